The failure report tests compare finished text and nothing more. They do not check that isIncludeChainLine recognises the chain lines of a real report, or that a report agrees with the CompileResult behind it. The longest include chain tested has two lines, so no chain line stands between the first and the last. No case has a failure without a chain follow one with a chain on the same compiler, so a leftover chain would go unnoticed. Please cover these points, and also an error in the input after an include has finished, keeping the existing expectations.

The fixture's reportOf compiles one input, calls formatFailure on compiler_.result(), strips the directory prefix and returns the text. The tests then compare that text with a literal. This pins the wording well, but the CompileResult that produced the text is used once and never examined.

That leaves two parts of the interface in engine/compile_result.h without a check here. isIncludeChainLine is documented as true for a line of formatFailure's include chain, so its meaning depends on what formatFailure writes. If one of the two changes its idea of a chain line, the literals catch a change in formatFailure, but not a disagreement between the functions. The includedFrom vector is documented as innermost first, and the text alone does not show that the vector has that order.

The natural place for such a check is reportOf itself, because it holds the report before the prefix is stripped and the result is still that of the same compile. I add a helper, expectMatchesResult, and call it straight after formatFailure. Every report that passes through reportOf is then checked, including those of the existing cases, and no existing call has to change.

The alternative is a separate test that feeds literal strings to isIncludeChainLine. That would repeat the chain format in one more place, and it could keep passing after formatFailure had moved to another format. Running the function on real reports ties the two together. I also decide against building CompileResult objects by hand, since this file is about real compiles, and a hand-made result could have a shape that the compiler never produces.

The helper walks the report line by line. While the line number is below includedFrom.size(), isIncludeChainLine must return true, and the line must end with " from ", the path and line of the entry at that index, and then a comma, or a colon for the last entry. For the lines after that, isIncludeChainLine must return false. At the end, the number of lines must be the chain size plus one for the error line, plus one more when note is not empty.

The comparison has to happen before the prefix is removed, because the paths in includedFrom still carry the directory, while the stripped report does not. I pass each line without its '\n'. The comment on isIncludeChainLine speaks of a line and does not mention the line end, so this is my reading of it; probably the function looks only at how the line begins. A report whose last line lacks '\n' stops the helper with ASSERT_NE, which also keeps the loop from continuing with an invalid position.

Take the existing "three levels" case. Its report starts with a line for parts/menu.inc:4 that ends in a comma, then a line for index.src:2 that ends in a colon, and then comes the error at parts/nav.inc:7. Under the present code only this text is compared. With the helper, includedFrom must also have two entries in that order, isIncludeChainLine must return true, true and false for the three lines, and the line count must be 3, because this error has no note.

A chain of two lines has a first line and a last line, but nothing in between. A middle line is the only one that combines the indented "from" with a closing comma, so an error in choosing either part could stay hidden. The new "four levels" case has d.inc fail at line 1, which should give c.inc:3 with a comma, b.inc:1 indented with a comma, and index.src:2 indented with a colon. The b.inc line is the new shape.

The case about later lines of the includer shows that a finished a.inc does not appear in a chain that leads through b.inc. It does not show the simpler situation in which the error is back in the input. The new case includes a.inc at line 1 and puts #bogus at line 2 of index.src. The whole report should be "index.src:2: Error: Unknown directive after #." with no chain line, because includedFrom is documented as empty when the error is in the input. The comment above the table speaks of the last case, so it has to speak of the last two.

The remaining gap concerns state between compiles. One Compiler is meant to run one compile after another, and its result is replaced each time. ErrorWithoutALineHasNoChain compiles just once, on the compiler that the fixture has only just constructed, so it would pass even if the chain of an earlier failure stayed in the result. I leave that test as it is, since the fresh compiler is a valid case of its own.

The new test alternates instead. Before each case it compiles a file that fails with both a chain and a note, and it checks that report in full, so the earlier failure is known to have left something that could leak. Then it compiles another input. For missing.src the expected report is the single line with missing.src:0. If the old chain survived, the report would begin with "In file included from" and the comparison would fail.

Three follow-up inputs are enough. plain.src has an unknown directive with no near match, so neither a chain nor a note may appear. outer.src has a chain of its own, which must replace the old one, and its error must not inherit the note. missing.src never opens, so it probably takes the earliest way out of a compile, where a forgotten reset is most likely. The two groups of files live in separate subdirectories, so each report has its own prefix.

The rest is small. The helper uses std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file has to mention the check against the result, the longer chain and the consecutive failures. No existing expectation changes, and the new ones follow from the documented CompileResult fields and from messages that these tests already expect. I still have to run the tests, mainly to confirm my reading that isIncludeChainLine accepts a line without its '\n'.

@@ -2,14 +2,18 @@
  * Checks formatFailure's text on real compiles run through CompileFixture. Each test writes source
  * files into the fixture's directory, compiles one of them, and compares the whole report once
  * reportOf has stripped the directory prefix, so the expectations name files relative to the
- * compiled input. The cases cover include chains of one to three files, missing includes, unclosed
- * or unmatched conditionals, the note for misspelt directives, and an input that cannot be opened.
+ * compiled input. reportOf also checks each report against the CompileResult it was made from. The
+ * cases cover include chains of one to four files, missing includes, unclosed or unmatched
+ * conditionals, the note for misspelt directives, an input that cannot be opened, and failures
+ * that follow another failure on the same compiler.
  */
 #include "engine/compile_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/compile_fixture.h"
 
@@ -18,10 +22,12 @@
 
 class FailureReport : public CompileFixture {
  protected:
-  // The report of compiling dir/sub/input, with the path of dir/sub/ removed.
+  // The report of compiling dir/sub/input, checked by expectMatchesResult, with the path of
+  // dir/sub/ removed.
   std::string reportOf(const std::string& sub, const std::string& input) {
     compile(sub + input);
     std::string report = formatFailure(compiler_.result());
+    expectMatchesResult(report);
     const std::string prefix = dir_.path() + sub;
     // Every occurrence is removed, because the chain lines, the error line and the note line each
     // repeat the directory; for example "<prefix>parts/menu.inc:4" becomes "parts/menu.inc:4".
@@ -29,6 +35,28 @@
       report.erase(at, prefix.size());
     }
     return report;
+  }
+
+  // Checks report, as formatFailure returned it, against the result it was made from: one chain
+  // line for each includedFrom entry, in the same order, then the error line, then the note line
+  // if there is a note. isIncludeChainLine must accept the chain lines and refuse the others.
+  void expectMatchesResult(const std::string& report) const {
+    const CompileResult& result = compiler_.result();
+    const std::size_t chainLines = result.includedFrom.size();
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < report.size(); ++lines) {
+      const std::size_t end = report.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "the last line has no line end: " << report;
+      const std::string_view line = std::string_view(report).substr(start, end - start);
+      EXPECT_EQ(isIncludeChainLine(line), lines < chainLines) << line;
+      if (lines < chainLines) {
+        const IncludeSite& site = result.includedFrom[lines];
+        const std::string place = " from " + site.path + ":" + std::to_string(site.line);
+        EXPECT_TRUE(line.ends_with(place + (lines + 1 < chainLines ? "," : ":"))) << line;
+      }
+      start = end + 1;
+    }
+    EXPECT_EQ(lines, chainLines + (result.note.empty() ? 1u : 2u)) << report;
   }
 };
 
@@ -40,8 +68,9 @@
   };
   // In "three levels", menu.inc names "nav.inc" and the report shows parts/nav.inc, so an include
   // is found beside its includer; parts/menu.inc:4 comes before index.src:2, innermost first. The
-  // last case shows that the chain holds only files still being read, because a.inc had already
-  // finished.
+  // last two cases show that the chain holds only files still being read: a.inc has finished
+  // before the error. "four levels" has a chain line between the first and the last, which is both
+  // indented and followed by a comma.
   const Case cases[] = {
       {"error in the input",
        {{"index.src", "a\n#bogus\n"}},
@@ -60,6 +89,15 @@
        "In file included from parts/menu.inc:4,\n"
        "                 from index.src:2:\n"
        "parts/nav.inc:7: Error: #include file \"missing.inc\" not found.\n"},
+      {"four levels",
+       {{"index.src", "a\n#include \"b.inc\"\n"},
+        {"b.inc", "#include \"c.inc\"\n"},
+        {"c.inc", "1\n2\n#include \"d.inc\"\n"},
+        {"d.inc", "#bogus\n"}},
+       "In file included from c.inc:3,\n"
+       "                 from b.inc:1,\n"
+       "                 from index.src:2:\n"
+       "d.inc:1: Error: Unknown directive after #.\n"},
       {"unclosed conditional in an included file",
        {{"index.src", "#include \"a.inc\"\n"}, {"a.inc", "x\n#ifdef X\n"}},
        "In file included from index.src:1:\n"
@@ -72,6 +110,9 @@
        "In file included from b.inc:1,\n"
        "                 from index.src:2:\n"
        "c.inc:1: Error: #else without matching #if.\n"},
+      {"error in the input after a finished include",
+       {{"index.src", "#include \"a.inc\"\n#bogus\n"}, {"a.inc", "fine\n"}},
+       "index.src:2: Error: Unknown directive after #.\n"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -117,6 +158,33 @@
             "a.inc:1: note: did you mean \"#undefine\"?\n");
 }
 
+TEST_F(FailureReport, CarriesNothingOverFromTheFailureBefore) {
+  dir_.write("before/index.src", "#include \"a.inc\"\n");
+  dir_.write("before/a.inc", "#undefin X\n");
+  dir_.write("after/plain.src", "a\n#foo\n");
+  dir_.write("after/outer.src", "a\n#include \"b.inc\"\n");
+  dir_.write("after/b.inc", "#else\n");
+  const struct {
+    const char* input;
+    const char* report;
+  } cases[] = {
+      {"plain.src", "plain.src:2: Error: Unknown directive after #.\n"},
+      {"outer.src",
+       "In file included from outer.src:2:\n"
+       "b.inc:1: Error: #else without matching #if.\n"},
+      {"missing.src", "missing.src:0: Error: Could not open input file \"missing.src\".\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The failure before has both a chain and a note, so either could be left behind.
+    EXPECT_EQ(reportOf("before/", "index.src"),
+              "In file included from index.src:1:\n"
+              "a.inc:1: Error: Unknown directive after #.\n"
+              "a.inc:1: note: did you mean \"#undefine\"?\n");
+    EXPECT_EQ(reportOf("after/", c.input), c.report);
+  }
+}
+
 TEST_F(FailureReport, ErrorWithoutALineHasNoChain) {
   EXPECT_EQ(reportOf("", "missing.src"),
             "missing.src:0: Error: Could not open input file \"missing.src\".\n");
